Make the removal of uncommitted staging folders reliable alongside everything else a StagedFolder does. Today a constructor that cannot copy a carried file leaves its hidden folder behind. removeAllUncommitted can miss a folder that is just being created, and it can delete one while commit() is working on it, leaving old and new files mixed. commit() also does not notice an earlier removal, so it may install an incomplete set. A failed construction should leave no folder, removal should wait for a commit under way, and commit() after a removal should throw DataFileError and replace nothing.

A StagedFolder promises that a run that fails or is ended early leaves the target as it was, and that the new files arrive together. That promise depends on the hidden folder being deleted at the right moments and never at a wrong one. The present code guards only the set of folder names with gLiveMutex. It does not guard what happens to the folders themselves, and the four weaknesses I want to fix all follow from that.

The first weakness needs no second thread. The constructor creates the folder, registers it and then copies the carried files. When copy_file sets ec, it throws DataFileError directly. C++ runs no destructor for an object whose constructor throws, so nothing deletes the folder or takes its name out of the set. Only a later removeAllUncommitted would clean it up, and a process that handles the exception and exits normally has no reason to call that.

Take a target /data/run that holds model.json and sub/labels.dat, with both names passed as carried. model.json is copied. The second copy fails because the staging folder has no sub folder to copy into. Under the present lines the caller gets the "cannot copy into" error, and a .newsclass-staged folder with a copy of model.json stays in /data/run. Under the new lines the caller gets the same error text, but the folder is deleted and unregistered before the throw.

The second weakness is a window in the constructor. mkdtemp runs before the mutex is taken, so for a short time the folder exists on disk but is missing from the set. A removeAllUncommitted on another thread in that window walks the set, finds nothing and returns, and the process may then exit with the folder left behind. I take the mutex before mkdtemp and keep it until the folder is registered. A removal then runs either before the folder exists or after it can be found.

The third weakness matters most. commit() takes no lock at its start, so a removal on another thread can delete the staging folder while files are being moved out of it. Suppose dict.dat and model.json are staged and model.json is passed in last. If the removal arrives after dict.dat has moved, the staged model.json is deleted. The target then has the new dict.dat beside the old model.json, which is the very mixture the class exists to prevent. removeAllUncommitted is what a process does when a signal ends it, so nobody is likely to retry afterwards.

The answer is to hold gLiveMutex for the whole of commit(). In the same example, the removal now waits until both files are in place, or until commit() has failed for a reason of its own. I considered taking the folder out of the registry when a commit begins, so that a removal would skip it. That protects the staged files, but removeAllUncommitted would return at once and the process could exit between two renames. Waiting is what lets the set arrive complete.

The fourth weakness comes from how writers behave. writeFileAtomically creates the folder of its path when it is missing. A writer still running after removeAllUncommitted can therefore bring the hidden folder back, holding only the files written since the deletion. If dict.dat was staged before the removal and model.json after it, a commit() today finds a folder with model.json alone and has no means of telling that dict.dat is gone. It would move the one file in and look successful.

To catch this, the registry has to remember that a folder was removed. I turn the set into a map from folder name to a small FolderState with the values kOpen and kRemoved. removeAllUncommitted sets kRemoved on each entry, and commit() checks that state before it looks at any file. In the example above, commit() throws DataFileError saying that the staging folder was already removed, and the target keeps both old files. The state belongs in the registry rather than in the object because removeAllUncommitted is static and knows folders only by name. It also leaves the class declaration alone.

A removed folder stays registered instead of being erased. If a writer recreates it, a second removeAllUncommitted must still find it, and the destructor still deletes it if the process lives on. The state is set before the deletion and does not depend on its outcome. removeQuietly discards errors, and a deletion that races with a writer may stop partway, so even a folder that is partly there must not be committed afterwards.

Copying the carried files stays outside the lock on purpose. Those files may be large, and a process that is being ended should not wait for copies it is about to throw away. If a removal arrives during the copying, either a later copy fails and the constructor cleans up after itself, or every copy was already done and the object exists with its folder marked kRemoved. In the second case commit() refuses it, so neither order can harm the target.

The destructor and the failing constructor need the same three steps: take the mutex, delete the folder unless it was committed, and erase the entry. I put them in one helper, dropFolder, which receives committed_ so that a committed object still skips the deletion as it does today. The deletion in the destructor thereby moves under the mutex too, and two threads no longer walk the same tree at once. std::mutex is not recursive, so nothing called with the lock held may lock it again. removeQuietly takes no lock, and dropFolder is called only where the caller holds none.

The cost is that removeAllUncommitted can now block for as long as a commit runs, and commits of different objects in one process run one after another. I accept both, because a commit is probably short compared with the run that precedes it. What still has to be checked is that base/cluster.cc calls the removal from an ordinary thread and not inside an asynchronous signal handler. Locking a std::mutex in such a handler is already unsafe today, but a longer hold would make a deadlock more likely there.

Tests should pin down each of the four cases where that is practical. A carried name inside a subfolder makes the copy fail, after which the target must contain no .newsclass-staged entry. For the refused commit, a test can call removeAllUncommitted, write a file through writeFileAtomically into folder(), and expect DataFileError with the old target content intact. For the overlap, a replacement for fileSystemCalls().rename can start a thread that calls removeAllUncommitted at the first rename. The test joins that thread after commit() returns and expects every staged file in the target. The window around mkdtemp has no hook to stop in, so that case rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stages new versions of a folder's files in a hidden folder made by mkdtemp inside it, and moves
- * them in by rename on commit. A process-wide set guarded by gLiveMutex lists the staging folders
- * still alive, so removeAllUncommitted can delete them all. The destructor removes its own folder
- * unless it was committed, then drops it from the set. Carried files are copied in at
+ * them in by rename on commit. A process-wide registry guarded by gLiveMutex lists the staging
+ * folders still alive, so removeAllUncommitted can delete them all, and remembers which ones it
+ * deleted, so that a later commit of them is refused. A removal waits for a commit under way. The
+ * destructor removes its own folder unless it was committed, then drops it from the registry; a
+ * constructor that cannot copy a carried file does the same. Carried files are copied in at
  * construction, so writers can update them from their current content.
  */
 #include "base/staged_folder.h"
@@ -15,8 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -25,17 +27,30 @@
 namespace newsclass {
 namespace {
 
+// Held for the whole of making, committing or removing a staging folder, so that none of these
+// meets another one half done.
 std::mutex gLiveMutex;
+// kRemoved once removeAllUncommitted has deleted the folder: files found in it later were written
+// after the deletion and are not the complete set.
+enum class FolderState { kOpen, kRemoved };
 // A function-local static, built on first use, so it exists before any StagedFolder registers in
 // it.
-std::set<std::string>& liveFolders() {
-  static std::set<std::string> folders;
+std::map<std::string, FolderState>& liveFolders() {
+  static std::map<std::string, FolderState> folders;
   return folders;
 }
 
 void removeQuietly(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// Ends the life of a staging folder: deletes it unless it was committed, and forgets it. The
+// caller must not hold gLiveMutex.
+void dropFolder(const std::string& folder, bool committed) {
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  if (!committed) removeQuietly(folder);
+  liveFolders().erase(folder);
 }
 
 }  // namespace
@@ -45,16 +60,19 @@
   // mkdtemp replaces the trailing XXXXXX of this buffer in place with a unique suffix and creates
   // the folder, so the string must be writable.
   std::string pattern = (std::filesystem::path(target_) / ".newsclass-staged.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw DataFileError(target_ + ": cannot create a staging folder in it: " +
-                        std::strerror(errno));
+  {
+    // Taken before the folder exists and kept until it is registered, so removeAllUncommitted
+    // runs either before the folder is there or once it can find it.
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw DataFileError(target_ + ": cannot create a staging folder in it: " +
+                          std::strerror(errno));
+    }
+    folder_ = pattern;
+    liveFolders().emplace(folder_, FolderState::kOpen);
   }
-  folder_ = pattern;
-  {
-    std::lock_guard<std::mutex> lock(gLiveMutex);
-    // Registered right after creation, so removeAllUncommitted finds the folder from here on.
-    liveFolders().insert(folder_);
-  }
+  // Copied without the mutex, so that a removal need not wait for large files; commit refuses a
+  // folder that was removed meanwhile.
   for (const std::string& name : carried) {
     const std::filesystem::path from = std::filesystem::path(target_) / name;
     std::error_code ec;
@@ -62,17 +80,24 @@
     // tests.
     if (!std::filesystem::is_regular_file(from, ec)) continue;
     std::filesystem::copy_file(from, std::filesystem::path(folder_) / name, ec);
-    if (ec) throw DataFileError(from.string() + ": cannot copy into " + folder_ + ": " + ec.message());
+    if (ec) {
+      // No destructor runs for an object whose constructor throws, so the folder goes here.
+      dropFolder(folder_, committed_);
+      throw DataFileError(from.string() + ": cannot copy into " + folder_ + ": " + ec.message());
+    }
   }
 }
 
-StagedFolder::~StagedFolder() {
-  if (!committed_) removeQuietly(folder_);
-  std::lock_guard<std::mutex> lock(gLiveMutex);
-  liveFolders().erase(folder_);
-}
+StagedFolder::~StagedFolder() { dropFolder(folder_, committed_); }
 
 void StagedFolder::commit(const std::vector<std::string>& last) {
+  // Held to the end, so removeAllUncommitted waits for this commit instead of deleting the files
+  // that are still to be renamed.
+  std::lock_guard<std::mutex> lock(gLiveMutex);
+  // A writer may have created a removed folder anew; its files are then only a part of the set.
+  if (liveFolders().at(folder_) == FolderState::kRemoved) {
+    throw DataFileError(folder_ + ": cannot commit it: the staging folder was already removed");
+  }
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code form stops the listing and sets ec instead of throwing; ec is checked after the
@@ -127,7 +152,12 @@
 
 void StagedFolder::removeAllUncommitted() {
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  for (const std::string& folder : liveFolders()) removeQuietly(folder);
+  for (auto& [folder, state] : liveFolders()) {
+    // Marked but kept in the registry: a writer still running may create the folder anew, and
+    // another call must then find it again.
+    state = FolderState::kRemoved;
+    removeQuietly(folder);
+  }
 }
 
 }  // namespace newsclass
